Removing an old download folder does not always finish. If the process ends while a folder is being emptied, the half-empty folder looks freshly used, so a later clean-up in another session leaves it for another day. If the folder contains a subfolder without write permission, or on Windows a read-only file further down, the removal fails each time and the folder stays on disk. A removal that has begun should be completed by the next clean-up for that product whatever the folder's age, and nested contents should go too. Folders still in use must stay safe.

removeStaleDownloads decides and deletes in the same loop. It walks the folders in the root, skips links, the folder in keep and names that isDownloadFolderName rejects, and then calls removeDownloadFolder when the folder is in madeHere or its modification time is before dayAgo. The age test is what protects other plug-in instances: a folder with a recent modification time may belong to somebody who is still using it.

That age test goes wrong once a removal has started. Deleting a file from a directory updates the directory's modification time, so a folder that was two days old becomes a few seconds old as soon as its first file is gone. If the process ends at that point, what remains has a valid download name and a fresh time. A new session probably starts with an empty madeHere, so nothing identifies the folder as rubbish until another day has passed.

The second problem lies in removeDownloadFolder, which gives permissions back at one level only. On POSIX it sets mode 0700 on the folder itself and nothing beneath it. On Windows it clears the read-only flag on the files directly inside, because its iterator is not recursive and asks for findFiles. deleteRecursively then descends into subfolders that nobody has opened, and its result is not looked at.

Such subfolders are probably rare, since a download is normally one installer file. Still, an archive unpacked beside the installer can bring them along, and the consequence is lasting: each later attempt fails in the same way. A function that promises to remove a folder with its contents should not depend on those contents being flat.

For the interrupted removal I need a mark that survives the process and is visible to the next clean-up. The name is the natural place, because the clean-up already recognises its folders by name. Before anything is deleted, setAsideForRemoval renames the folder by appending "-removing". A rename within the same parent is a single step, so the folder is either still whole under its old name or recognisably on its way out.

I considered a marker file inside the folder and decided against it. It would have to be the last thing deleted, while deleteRecursively chooses its own order, and writing it would first require opening a locked folder. Resetting the folder's old modification time after each deletion is no better, because a process that dies between the two steps leaves the same misleading time. The rename needs no cooperation from the deletion.

Take the product key "demo" and a two-day-old folder demo-3f9a holding two files, with the process ending after the first file is deleted. Under the present lines the next session sees demo-3f9a with a modification time of moments ago, the comparison with dayAgo is false, and the folder stays. Under the new lines it sees demo-3f9a-removing. isSetAsideName drops the ending, isDownloadFolderName accepts demo-3f9a, and the folder is removed without its age being consulted.

Ignoring the age is safe here because the ending is only given at the moment of removal, so a folder that carries it is in nobody's use. The remaining name must still pass isDownloadFolderName, which means demo-notes-removing and the set-aside folders of other products are left alone. The present check rejects the ending too, since "3f9a-removing" is not purely hexadecimal. Links and the folder in keep are still skipped before either name is considered.

The rename can fail, most likely on Windows while some program has a file in the folder open. In that case setAsideForRemoval returns the original folder and the deletion goes ahead in place, which is what happens today. A folder that already has the ending is returned as it is, so repeated attempts do not make the name grow. If two instances finish the same leftover at once, each merely finds some entries already gone.

Renaming entries of the root also means the loop should no longer change the root while listing it. An iterator may or may not report a name that appears after it was opened, so one pass could come across the folder it has just renamed. I therefore collect the folders into an array first and remove them once the listing is finished. The conditions for ordinary download folders keep their meaning: listed in madeHere, or older than a day.

For nested contents, openForRemoval walks the tree before the deletion. On POSIX it sets each real folder to 0700 before listing it, because a folder without read permission could not be listed otherwise. Files need no change there, since deleting a file depends on the permissions of the folder that holds it. On Windows the read-only flag is cleared on the folder and on everything found below it.

Links need care in that walk. chmod follows a link, so changing modes through one could alter something far outside the download folder. The walk does not descend into links, and deleteRecursively is already told not to follow them. That is also why I do not use setReadOnly with its recursive argument on Windows: I want the decision about links to be explicit. The flag on a Windows link belongs to the link itself, so clearing it is harmless and keeps a read-only link deletable.

As an example, let demo-3f9a contain a subfolder payload with mode 0500 and a file readme.txt in it. Today only demo-3f9a becomes 0700, an ordinary user cannot delete readme.txt, and so payload and demo-3f9a both survive. With the walk, payload becomes 0700 as well and the whole tree goes. One effect is noticeable to a caller: if something still cannot be deleted after a successful rename, the remainder sits under the name with the ending and the original path no longer exists.

Tests should pin down that a fresh demo-3f9a-removing is removed while a fresh demo-3f9a not listed in madeHere stays, and that another product's set-aside folder stays. Another should remove a folder with a closed subfolder and check that neither the old name nor the renamed one remains; it has to run as an ordinary user, since root ignores those modes. A last one should place a link to an outside folder in the tree and check that the target keeps its mode and contents. Callers need no change, because both functions keep their signatures.

@@ -3,7 +3,8 @@
  * download inside it, locking a verified file, and removing folders again. On POSIX systems
  * folders are made with mode 0700, and the root is accepted only when lstat shows a real directory
  * owned by this user with no group or other permissions; on Windows the library's directory calls
- * are used without those checks.
+ * are used without those checks. A folder is renamed before it is emptied, so that a removal cut
+ * short is recognised by its name and finished by a later clean-up.
  */
 #include "update/DownloadFolders.h"
 
@@ -22,6 +23,10 @@
 {
     const juce::String rootName ("Orlen Sound Updates");
 
+    // Added to a folder's name when its removal begins. It is not hexadecimal, so the new name can
+    // never be taken for a download folder that is still in use.
+    const juce::String removingEnding ("-removing");
+
     // A name must be the product key, a dash, and at least one lower-case hexadecimal digit, the
     // form makeDownloadFolder builds.
     bool isDownloadFolderName (const juce::String& name, const juce::String& productKey)
@@ -31,6 +36,27 @@
                name.substring (prefix.length()).containsOnly ("0123456789abcdef");
     }
 
+    // The form setAsideForRemoval gives to the name of a download folder.
+    bool isSetAsideName (const juce::String& name, const juce::String& productKey)
+    {
+        return name.endsWith (removingEnding) &&
+               isDownloadFolderName (name.dropLastCharacters (removingEnding.length()), productKey);
+    }
+
+    // Marks a folder as being removed by renaming it, and returns where it is afterwards. When the
+    // rename fails, for example because a file inside is open on Windows, that is the old place.
+    juce::File setAsideForRemoval (const juce::File& folder)
+    {
+        const auto name = folder.getFileName();
+
+        // Left over from an earlier removal: the mark is there already.
+        if (name.endsWith (removingEnding))
+            return folder;
+
+        const auto setAside = folder.getSiblingFile (name + removingEnding);
+        return folder.moveFileTo (setAside) ? setAside : folder;
+    }
+
 #if !JUCE_WINDOWS
     bool makeOwnerOnlyFolder (const juce::File& folder)
     {
@@ -51,6 +77,33 @@
 
     void setMode (const juce::File& file, mode_t mode) { ::chmod (file.getFullPathName().toRawUTF8(), mode); }
 #endif
+
+    // Lifts whatever would stop the deletion of a folder's contents, at every depth. Linked folders
+    // are not entered, since what they point at is not part of the download.
+    void openForRemoval (const juce::File& folder)
+    {
+#if JUCE_WINDOWS
+        folder.setReadOnly (false, false);
+#else
+        // This comes before the listing, which needs read permission. The files themselves keep
+        // their modes: deleting them takes write permission on the folder only.
+        setMode (folder, 0700);
+#endif
+
+        for (const auto& entry :
+             juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        {
+            const auto child = entry.getFile();
+
+#if JUCE_WINDOWS
+            // For a link this clears the flag of the link itself, not of its target.
+            child.setReadOnly (false, false);
+#endif
+
+            if (child.isDirectory() && !child.isSymbolicLink())
+                openForRemoval (child);
+        }
+    }
 } // namespace
 
 juce::File defaultDownloadRoot()
@@ -125,17 +178,33 @@
 {
     const auto dayAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
 
+    // Removing a folder renames it within the root, so the listing is finished before any removal.
+    juce::Array<juce::File> stale;
+
     for (const auto& entry : juce::RangedDirectoryIterator (root, false, "*", juce::File::findDirectories))
     {
         const auto folder = entry.getFile();
-
-        // Links, the kept folder, and folders with other names are left alone whatever their age.
-        if (folder.isSymbolicLink() || folder == keep || !isDownloadFolderName (folder.getFileName(), productKey))
+        const auto name = folder.getFileName();
+
+        // Links and the kept folder are left alone whatever their name and age.
+        if (folder.isSymbolicLink() || folder == keep)
             continue;
 
-        if (madeHere.contains (folder) || entry.getModificationTime() < dayAgo)
-            removeDownloadFolder (folder);
-    }
+        // A removal that was cut short has made the folder look new, so its age says nothing.
+        if (isSetAsideName (name, productKey))
+        {
+            stale.add (folder);
+            continue;
+        }
+
+        // Folders with other names are left alone too.
+        if (isDownloadFolderName (name, productKey) &&
+            (madeHere.contains (folder) || entry.getModificationTime() < dayAgo))
+            stale.add (folder);
+    }
+
+    for (const auto& folder : stale)
+        removeDownloadFolder (folder);
 }
 
 void lockDownload (const juce::File& file)
@@ -155,15 +224,11 @@
     if (folder == juce::File() || !folder.isDirectory() || folder.isSymbolicLink())
         return;
 
-#if JUCE_WINDOWS
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        entry.getFile().setReadOnly (false, false);
-#else
-    // Write permission comes back first, since a folder locked by lockDownload refuses the
-    // deletion of its contents.
-    setMode (folder, 0700);
-#endif
-
-    folder.deleteRecursively (false);
+    const auto setAside = setAsideForRemoval (folder);
+
+    // Write permission comes back before the deletion, since a folder locked by lockDownload
+    // refuses the deletion of its contents.
+    openForRemoval (setAside);
+    setAside.deleteRecursively (false);
 }
 } // namespace orlensound::update
